Item data in the metadata lists can vanish while the call still reports success. An item that a caller has added gives nothing back through mp4_get_meta_payload, which returns FF4_RET_OK and leaves the buffer untouched. An item whose data was left in the file because of the load limit is written, or copied into another list, as an empty item. Added items should return their data like items that were read, with FF4_RET_ARGS when the buffer is too small. Writing or adding an item whose data is still only in the file should fail with FF4_RET_STATE, so that metadata isn't lost silently.

An Mp4MetaItem describes its data in two ways. The `payload` span says where the data lies in the file, and the `data` block holds it in memory when `loaded` is set. The functions here don't agree on which of the two to look at, and when they pick the one that is empty, they treat the item as having no data and report success.

The first case is mp4_get_meta_payload. It compares `capacity` with `item.payload.size` and returns FF4_RET_OK early when that size is 0, before it looks at `loaded`. An item made by mp4_add_meta_item has no file span, as the comment there says, so its `payload.size` is 0 although its `data` block holds bytes. Suppose a caller adds an item with 5 bytes and asks for them with a capacity of 16. At present the call returns FF4_RET_OK and the buffer keeps whatever it held before. With a capacity of 2 it also returns FF4_RET_OK, although the data doesn't fit.

The second case is the reverse one. Items read from 'MTDT' above the load limit keep only their span, so `loaded` is false and `data.size` is 0. write_item looks at `data.size` alone. For such an item with 300 bytes in the file it writes a head whose size field is 10 and no data after it, which is a valid item that has lost its content. mp4_add_meta_item does the same when it is given such an item as its source: the copy is marked as loaded and has no data.

For reading back, I want the size to come from the place that the bytes will be copied from. A small helper returns `data.size` for a loaded item and `payload.size` otherwise, and mp4_get_meta_payload uses that one value for the capacity check, for the early return and for both copies. The added item with 5 bytes then fills the first 5 bytes of the 16-byte buffer, and the capacity of 2 gives FF4_RET_ARGS.

The code suggests a shorter route, which is to give the added copy a `payload` with offset 0 and the size of its data. I decide against it because `payload` is a span in the file, and a span with a size but no place contradicts what the field says. It would also leave two sizes that have to be kept equal by hand. Measuring a loaded item by its block needs no such agreement.

For writing, loading the missing data on the spot isn't possible. The file in an Mp4Sink is the one being written, and neither write_item nor mp4_add_meta_item is handed the file that the span refers to. Refusing is therefore the honest answer, and FF4_RET_STATE fits because it stands for an object that is not yet in the needed state. FF4_RET_ARGS would suggest a null handle or a number out of range, which isn't the problem here.

The condition for refusing has to be narrower than `!item.loaded`. A caller that builds an item for mp4_add_meta_item may well fill in `data` and leave `loaded` false, and that works today because only `data` is examined. So I refuse only when the item isn't loaded, its block has no bytes and its span has some. An unloaded item with an empty span has nothing to lose and goes through as before. In mp4_add_meta_item the new check comes after the existing ones, so a call that gets FF4_RET_ARGS or FF4_RET_OVERFLOW today still gets that result.

In write_item the check stands before the head is put together, so a refused item puts no bytes into the sink. The container writers also run their body once with a counting sink before they write a header, so the refusal arrives during that count and no part of the list reaches the file. The header of this module already asks for loaded items when a list is written, so callers that respect it notice no difference.

Items that were read and loaded should behave as they do now, since their block is filled from their span and both sizes ought to be equal; that is worth confirming in the reading code. Unloaded items are still read from `payload.offset` with `payload.size` bytes. An item without data still succeeds and leaves the buffer alone. The comments that describe the capacity check and the added copy need new wording, because they speak only of the payload size and of writing.

Tests should add an item with 5 bytes and get the same bytes back, then repeat the call with a capacity of 2 and expect FF4_RET_ARGS. They should also read an 'MTDT' list with a limit below the size of one item, and expect FF4_RET_STATE both from writing that list and from adding that item to another list, whose count must stay unchanged. A last case should add an item with `data` set and `loaded` false, and expect it to succeed.

@@ -3,8 +3,11 @@
  * holds them. Reading walks the small atoms in a user atom's entries and appends each one to a
  * list as a heap item. Small data is loaded into memory; other data stays as a span in the file,
  * and mp4_get_meta_payload copies from whichever place holds it. Items added by a caller are
- * loaded copies. Writing emits the count and each item's data from memory, and mp4_free_meta_items
- * releases every item with its data block.
+ * loaded copies without a place in the file, and their data can be got back in the same way.
+ * Writing emits the count and each item's data from memory. It has no file to read from, so an
+ * item whose data was left in the file can be neither written nor added to a list: both give
+ * FF4_RET_STATE rather than an item without its data. mp4_free_meta_items releases every item with
+ * its data block.
  */
 #include "mp4format/atoms/meta_items.h"
 
@@ -18,6 +21,19 @@
 constexpr uint64_t kWholeItemHead = kSmallAtomHeader + kItemHead;
 // Bit 15 of the language word carries the flag, so the language keeps only the 15 bits below it.
 constexpr uint16_t kLanguageBits = 0x7FFF;
+
+// The size of an item's data in the place that holds it. A loaded item is measured by its block,
+// because an item that a caller added has no span in the file and its `payload` is empty.
+uint64_t data_size(const Mp4MetaItem& item) {
+    return item.loaded ? item.data.size : item.payload.size;
+}
+
+// Whether an item has data that only the file holds. A caller may fill in `data` without setting
+// `loaded`, so a block with bytes counts as data at hand. An item with an empty span has nothing
+// to lose.
+bool data_left_in_file(const Mp4MetaItem& item) {
+    return !item.loaded && item.data.size == 0 && item.payload.size > 0;
+}
 
 Mp4Result read_item(Mp4Host* host, Mp4File* file, const Mp4AtomInfo& atom, uint64_t limit,
                     Mp4MetaList* list) {
@@ -50,8 +66,10 @@
 
 // A small atom: u16 size and u32 type, then u16 language with the flag on top, u16 encoding, data.
 Mp4Result write_item(Mp4Sink& sink, const Mp4MetaItem& item) {
-    // The size is checked before anything is written, so an oversized item puts no bytes into the
-    // sink.
+    // Both checks come before anything is written, so a refused item puts no bytes into the sink.
+    // The sink's file is the one being written, so data that was left in the source file can't be
+    // fetched here, and the item would come out empty.
+    if (data_left_in_file(item)) return FF4_RET_STATE;
     if (item.data.size > kMostMetaData) return FF4_RET_OVERFLOW;
     Mp4Fields<kWholeItemHead> head;
     // The size counts the 10 head bytes as well as the data, so 5 bytes of data give 15.
@@ -104,16 +122,17 @@
 
 Mp4Result mp4_get_meta_payload(Mp4Host* host, Mp4File* file, const Mp4MetaItem& item,
                                uint64_t capacity, uint8_t* buffer) {
-    // The capacity is checked against the payload size even when the item is loaded.
-    if (!host || !file || !buffer || capacity < item.payload.size) return FF4_RET_ARGS;
-    // An empty payload succeeds without touching the buffer.
-    if (item.payload.size == 0) return FF4_RET_OK;
-    if (!item.loaded)
-        return mp4_read_at(host, file, item.payload.offset, buffer, item.payload.size);
+    if (!host || !file || !buffer) return FF4_RET_ARGS;
+    // The capacity is checked against the size in the place that the data is copied from: the
+    // block of a loaded item, the span of any other.
+    const uint64_t size = data_size(item);
+    if (capacity < size) return FF4_RET_ARGS;
+    // An item without data succeeds without touching the buffer.
+    if (size == 0) return FF4_RET_OK;
+    if (!item.loaded) return mp4_read_at(host, file, item.payload.offset, buffer, size);
     // Loaded data is copied through the host's memcpy callback, which is given both the capacity
     // and the size.
-    host->callbacks.memcpy(host->callbacks.userData, buffer, capacity, item.data.data,
-                           item.data.size);
+    host->callbacks.memcpy(host->callbacks.userData, buffer, capacity, item.data.data, size);
     return FF4_RET_OK;
 }
 
@@ -139,6 +158,9 @@
     if (!host || !list || (item.data.size > 0 && !item.data.data)) return FF4_RET_ARGS;
     // The count stops at 65,535 because mp4_write_meta_list writes it as a 16-bit value.
     if (item.data.size > kMostMetaData || list->count >= UINT16_MAX) return FF4_RET_OVERFLOW;
+    // An item that was read without its data can't be copied: the copy would be marked as loaded
+    // and have no data.
+    if (data_left_in_file(item)) return FF4_RET_STATE;
     auto copy = mp4_make<Mp4MetaItem>(host);
     if (!copy) return FF4_RET_NOMEM;
     if (item.data.size > 0)
@@ -149,7 +171,8 @@
     copy->flag = item.flag & 1;
     copy->language = item.language & kLanguageBits;
     copy->encoding = item.encoding;
-    // The copy has no file span; it is written only from its data.
+    // The copy has no file span, so `payload` stays empty. Both mp4_get_meta_payload and write_item
+    // take its bytes from `data`.
     copy->loaded = true;
     mp4_append(list, copy.release());
     ++list->count;
